When a database command fails, errorFrom checks in several separate places whether the server sent a result, and reads that result's diagnostic fields in mixed ways. Make the reading uniform and easier to follow, so it is safer to extend, while callers get the same messages, SQLSTATEs and diagnostics.

errorFrom accepts a result that may be null, and the present code deals with that over and over. The primary message and the SQLSTATE are each fetched into a `const char*` through their own `result ? … : nullptr` test. Both pointers are then tested again where they become a QString, and the SQLSTATE is converted differently in the lost-connection branch and in the ordinary one. After that, two consecutive `if (result)` statements guard setDiagnostics and setServerFunction, although they ask the same question. Anyone who adds another diagnostic field has to choose among these patterns and remember the guard.

I want a single local lambda, `field`, which takes a PG_DIAG code and returns a QString that is null when there is no result or the result lacks that field. A lambda fits better than a file-level helper, because it captures `result` and nothing outside this function needs it. Merging the two `if (result)` blocks would be smaller, but it would leave the raw pointers and their repeated tests in place. The diagnostics can then be set unconditionally, since a DatabaseError starts with those strings null and setting null strings leaves them as they were.

The fallbacks have to test isNull rather than isEmpty. Today a primary message that is present but empty does not trigger the fallback to PQresultErrorMessage, and QString::fromUtf8 keeps that distinction: a null pointer gives a null string, and an empty text gives an empty, non-null one. SQLSTATEs are ASCII, so reading them as UTF-8 instead of Latin-1 changes nothing. One small difference remains: with no SQLSTATE on a live connection, the exception now carries a null QString instead of an empty non-null one. Both are empty and compare equal, which is all that the comparisons with codes such as 42P08 need.

Take a result with SQLSTATE 23505 and constraint `t_pkey` on a live connection: the present lines and the new ones both give an exception with that code and that constraint. With a null result and a connection in CONNECTION_BAD, both give the connection-lost message with 08006. A test should pin down those two cases, plus a null result on a live connection, where the message comes from PQerrorMessage and the SQLSTATE and diagnostics are empty.

@@ -103,23 +103,24 @@
 
 DatabaseError errorFrom(PGconn* conn, const PGresult* result, const QString& statement)
 {
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const char* sqlState = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    QString message = primary ? QString::fromUtf8(primary)
-                              : trimmedMessage(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    // One field of the server's report; a null string when there is no report or no such field.
+    const auto field = [result](int code) {
+        return result ? QString::fromUtf8(PQresultErrorField(result, code)) : QString();
+    };
+    const QString sqlState = field(PG_DIAG_SQLSTATE);
+    QString message = field(PG_DIAG_MESSAGE_PRIMARY);
+    if (message.isNull())
+        message = trimmedMessage(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
     if (PQstatus(conn) == CONNECTION_BAD) {
         if (message.isEmpty())
             message = trimmedMessage(PQerrorMessage(conn));
         return DatabaseError(QStringLiteral("A conexão com o banco de dados foi perdida: %1").arg(message),
-                             sqlState ? QString::fromLatin1(sqlState) : QStringLiteral("08006"), statement);
-    }
-    DatabaseError error(message, QString::fromLatin1(sqlState ? sqlState : ""), statement);
-    if (result)
-        error.setDiagnostics(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)),
-                             QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)),
-                             QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME)));
-    if (result)
-        error.setServerFunction(QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION)));
+                             sqlState.isNull() ? QStringLiteral("08006") : sqlState, statement);
+    }
+    DatabaseError error(message, sqlState, statement);
+    error.setDiagnostics(field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT),
+                         field(PG_DIAG_CONSTRAINT_NAME));
+    error.setServerFunction(field(PG_DIAG_SOURCE_FUNCTION));
     return error;
 }
 
